While a find is under way, another find of the same directory can give one of the names the first has not reached to a different file, or give a waiting file a different name. The first find then silently passes that file over, although it exists and matches, so a listing comes up short with no error.

Such a file should still be handed out, under the name that is its own by now, or under a free one if it has none. It should keep name order among the entries still to come, and be passed over if its new name no longer fits the pattern. No name may stand for two files.

A find names the whole listing once and then hands the entries out one at a time. A name becomes binding only when `PinHandedOut` adds it to the directory's `PinTable`. Between two calls another find of the same directory can run and pin names of its own. The first find notices this because `pins.version` no longer equals `s.pinsAtNaming`.

What it does with that knowledge is the problem. When the versions differ, `PinHandedOut` asks `FindDos` whether the entry's name is pinned, and returns false if it belongs to another host file. If the name is free but `FindHost` shows that the file already has another name, it returns false as well. `NextListedEntry` treats false like an unusable look and continues, with `s.next` already advanced. The file exists, has been looked at and passes the mask, yet it never comes out, and nothing tells the program so.

Here is a concrete case in a drive root. Find A reads "Long name b.txt" and "Long name c.txt" and names them LONGNA~1.TXT and LONGNA~2.TXT. Its first call hands out b and pins it. Then "Long name a.txt" appears, and find B reads the directory. b keeps ~1, a takes the lowest free alias ~2, and c becomes ~3. If B runs to its end, all three names are pinned. When A goes on to c, it still holds ~2 for it; `FindDos` answers with a's host name, the comparison fails, and A ends having shown only b.

With the new code A finds that c's name is lost, asks for its name again, gets ~3 because that is pinned to c, and hands it out. If B stops after handing out a, c has no pin yet. A then looks for a name that nobody has, and ~1 and ~2 are both pinned, so the result is again ~3. When B continues, it finds ~3 pinned to the very file it holds that name for, and both finds agree.

The refusal itself is right: handing out ~2 for c would make one DOS name stand for two host files, and a name once returned must keep naming the same file for the whole run. So the check stays, but its answer needs three values instead of two. I want to tell apart a name that is free, one already pinned to this file, and one that is lost. `HoldOfName` gives that answer with the same tests in the same order as now, and `PinHandedOut` is left with nothing to do but pin.

The obvious alternative is to do what `NameWithPins` does and run `AssignNames` over the whole listing again. I decide against it for two reasons. First, a listing taken over from a search job made from a kept listing holds only the entries that match the query, so naming it as a whole could change names that are not in dispute, without knowing of the files left out. Second, the order and the looks taken ahead would both have to be rebuilt around the entries already handed out. Naming just the entry that lost its name leaves every other entry alone.

For that one entry I still want the ordinary naming rules rather than a second version of them. `MakeAlias` takes a name in code page 437, while the host name may be UTF-8, so calling it directly would also need a conversion. `NameAgain` therefore puts the entry into a `Listing` of its own and calls `AssignNames` on it. If the file is pinned, the directory's own pins are enough, because a pinned name stays. If not, I pass a copy of the pins to which the unpinned names of this listing are added, so the new alias collides neither with a pinned name nor with one this find still has to hand out. The copy is used for that one call only, and the real table is not touched.

The entry takes over `aliasTail` and `pinned` together with `dos`. A kept listing stores the tail number instead of the name for such aliases, so a stale number beside a new name would bring back the wrong name later. Taking over `pinned` also means that an entry named from its pin counts as settled on the next pass and cannot be judged lost again.

The new name may sort after entries that are still waiting. Suppose A's listing also has "Long name d.txt" as ~3, and B stops after pinning a as ~2. For c, both ~2 and d's ~3 are taken, so c becomes ~4. `MoveToPlace` finds the position with `lower_bound` among the entries after it and rotates c there, so A hands out d as ~3 and then c as ~4. A name that sorts before everything left stays where it is and comes at once. Looks taken ahead run parallel to `order`, so they are rotated by the same distance.

The pattern has to be tested again too. A find for LONGNA~2.TXT should not return c once c is called LONGNA~3.TXT. `NameMatches` decides that against the query's fields, and an entry that fails is passed over. An entry that gets an empty name, because no alias tail is left for it, is passed over in the same way.

The loop must not advance `s.next` until an entry is finished, since after a move a different entry may stand at that place. It also has to end. After being named again, the entry is either pinned or holds a name that was free in the table, and nothing else runs within the loop to change the pins. So the same entry cannot be found lost twice in a row. Choosing between a look taken ahead and a look now moves into `LookInOrder`, with the present handling of the program's own output kept, so the loop shows only the decisions about names.

The cost falls where the clash is. While no other find has pinned anything, the version comparison settles the question exactly as today. Once the versions differ, an entry pays the same searches of the pins as now. Only an entry that has lost its name pays for the extra naming, and only one without any pin pays for the copied table. A find without looks ahead looks a second time at an entry it has renamed, which I accept for so rare a case.

I leave `pinsAtNaming` alone when a single entry is renamed, because the other names in the listing may still disagree with the pins. A listing kept in that state carries the older version, and `NameWithPins` names it again on its next use. Its comment and the one on the field should say how the two ways of naming divide the work.

Tests should interleave two finds over one directory. One case creates a file after the first entry and lets the second find finish, then checks that the first find still returns every remaining file under the names the second one gave. Another stops the second find early, continues both, and checks that no name leads to two host files. A third uses four files to pin down the move to ~4, and a last one uses a pattern that the new name no longer fits and expects status 18.

@@ -21,6 +21,13 @@
 // with no key read between them, is not seen by that run's search, as with
 // any tool that reads a directory once; one made during a wait for a key,
 // or by the program, is.
+//
+// The names: a find names its whole listing before its first entry, and a
+// name is pinned when it is handed out.  Another find of the same directory
+// may run meanwhile and pin a name this one still has for another file, or
+// pin another name to a file still to come.  Such an entry is named again
+// when its turn comes (NameAgain) and handed out under that name: it is not
+// lost, and no name is given to two files.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -53,11 +60,13 @@
   std::vector<EntryLook> looks;   // looked at ahead, per entry of `order` (empty: look now)
   EntryLook dots[2];
   bool dotsLooked = false;
-  std::size_t next = 0;
+  std::size_t next = 0;  // in `order`: the find is done with the entries before it
   int dotsLeft = 0;  // '.' and '..' still to come
   FindQuery query;
   bool checkMounts = false;
-  uint32_t pinsAtNaming = 0;  // the version of the pins the names agree with
+  // The version of the pins the names agree with; behind the directory's own
+  // once another find has pinned a name.
+  uint32_t pinsAtNaming = 0;
   bool keep = false;          // a scan's find: its listing is kept at its end
   unsigned readEpoch = 0;     // the change epoch its listing was read in
 
@@ -153,42 +162,108 @@
   return false;
 }
 
-// Hands out the entry's name; false when another find of the same directory
-// gave this name (or this file) otherwise meanwhile.  Only while no other
+// How the name a find has for an entry stands with the directory's pins.
+enum class NameHold {
+  Free,    // pinned to no file yet, nor is the file pinned
+  Pinned,  // pinned to this file
+  Lost,    // given to another file meanwhile, or the file given another name
+};
+
+// While no other find has pinned a name since these names were given, none
+// of them can be lost.
+NameHold HoldOfName(const FindState& s, const ListEntry& e, std::string_view host) {
+  if (e.pinned) return NameHold::Pinned;
+  const PinTable& pins = s.dir->pins;
+  if (pins.version == s.pinsAtNaming) return NameHold::Free;
+  std::string_view other;
+  if (pins.FindDos(e.dos.view(), other)) return other == host ? NameHold::Pinned : NameHold::Lost;
+  return pins.FindHost(host, other) ? NameHold::Lost : NameHold::Free;
+}
+
+// Pins the free name of an entry that is handed out.  Only while no other
 // find has pinned a name since these names were given do they stay in step
 // with the pins (and a kept listing of them stays good).
-bool PinHandedOut(FindState& s, ListEntry& e, std::string_view host) {
-  if (e.pinned) return true;
+void PinHandedOut(FindState& s, ListEntry& e, std::string_view host) {
   PinTable& pins = s.dir->pins;
   const bool inStep = pins.version == s.pinsAtNaming;
-  if (!inStep) {
-    std::string_view other;
-    if (pins.FindDos(e.dos.view(), other)) return other == host;
-    if (pins.FindHost(host, other)) return false;
-  }
   pins.Add(e.dos.view(), host);
   if (inStep) s.pinsAtNaming = pins.version;
   e.pinned = true;
-  return true;
+}
+
+// Names an entry that lost its name again: the name pinned to its file by
+// now, else one that neither the pins nor another entry of the listing has
+// (empty when no alias is left).  The other entries keep their names.
+void NameAgain(FindState& s, ListEntry& e, std::string_view host) {
+  const PinTable& pins = s.dir->pins;
+  Listing one;
+  one.Add(host, e.type);
+  std::string_view own;
+  if (pins.FindHost(host, own)) {
+    AssignNames(one, pins);
+  } else {
+    // The names this find has still to hand out count as taken.
+    PinTable taken = pins;
+    for (const ListEntry& other : s.listing.entries) {
+      if (&other == &e || other.pinned || other.dos.len == 0) continue;
+      taken.Add(other.dos.view(), s.listing.HostName(other));
+    }
+    AssignNames(one, taken);
+  }
+  const ListEntry& named = one.entries.front();
+  e.dos = named.dos;
+  e.aliasTail = named.aliasTail;
+  e.pinned = named.pinned;
+}
+
+// Moves the entry at `k` of the order, named again, to where its name stands
+// among the entries after it; a look taken ahead goes with it.
+void MoveToPlace(FindState& s, std::size_t k) {
+  const std::string_view name = s.listing.entries[s.order[k]].dos.view();
+  uint32_t* from = s.order.data() + k;
+  uint32_t* end = s.order.data() + s.order.size();
+  uint32_t* to = std::lower_bound(from + 1, end, name, [&s](uint32_t index, std::string_view n) {
+    return s.listing.entries[index].dos.view() < n;
+  });
+  std::rotate(from, from + 1, to);
+  if (s.looks.empty()) return;
+  EntryLook* look = s.looks.data() + k;
+  std::rotate(look, look + 1, look + (to - from));
 }
 
 int OpenLookPlace(FindState& s, bool now);
+
+// The look at the entry at `k` of the order: the one taken ahead, else one
+// taken now.
+EntryLook LookInOrder(FindState& s, std::size_t k) {
+  const ListEntry& e = s.listing.entries[s.order[k]];
+  if (k >= s.looks.size()) return LookAtEntry(PlaceOf(s), s.query, s.listing, e);
+  const EntryLook& ahead = s.looks[k];
+  if (!ahead.stated || !IsOwnOutput(ahead.device, ahead.inode)) return ahead;
+  // A file the program writes is looked at as it is now.
+  return OpenLookPlace(s, true) == 0 ? LookAtEntry(PlaceOf(s), s.query, s.listing, e) : EntryLook{};
+}
 
 bool NextListedEntry(FindState& s, DirEntryRec& rec) {
   while (s.next < s.order.size()) {
-    std::size_t k = s.next++;
+    const std::size_t k = s.next;
     ListEntry& e = s.listing.entries[s.order[k]];
     std::string_view host = s.listing.HostName(e);
-    EntryLook look;
-    if (k < s.looks.size()) {
-      look = s.looks[k];
-      // A file the program writes is looked at as it is now.
-      if (look.stated && IsOwnOutput(look.device, look.inode))
-        look = OpenLookPlace(s, true) == 0 ? LookAtEntry(PlaceOf(s), s.query, s.listing, e) : EntryLook{};
-    } else {
-      look = LookAtEntry(PlaceOf(s), s.query, s.listing, e);
+    const EntryLook look = LookInOrder(s, k);
+    if (!look.usable) {
+      ++s.next;
+      continue;
     }
-    if (!look.usable || !PinHandedOut(s, e, host)) continue;
+    const NameHold hold = HoldOfName(s, e, host);
+    if (hold == NameHold::Lost) {
+      // Its turn comes where its new name stands, if the find takes that.
+      NameAgain(s, e, host);
+      if (e.dos.len > 0 && NameMatches(s.query.pattern, e.dos.view())) MoveToPlace(s, k);
+      else ++s.next;
+      continue;
+    }
+    ++s.next;
+    if (hold == NameHold::Free) PinHandedOut(s, e, host);
     Fill(rec, e.dos.view(), look);
     Names.lastEntryDir = s.dir;
     Names.lastEntryDos = e.dos;
@@ -211,8 +286,9 @@
   return Finish(18);
 }
 
-// Names the listing again with the directory's pins as they are now, when
-// pins were added since its names were given.
+// Names the whole listing again with the directory's pins as they are now,
+// when pins were added since its names were given.  Only before the find's
+// first entry: later on, NameAgain names single entries.
 void NameWithPins(FindState& s) {
   const PinTable& pins = s.dir->pins;
   if (s.pinsAtNaming != pins.version) {
